In the web build, nothing asks the browser to keep the screen on, so it can dim or lock while the demo plays or the player watches without touching a key. Keep the screen awake from the moment video starts, as far as the browser grants it, and again when the player returns to the tab. If about half an hour passes without a key for the game or a click, let the screen sleep, so that a forgotten tab does not keep it lit. Respect SDL's own screen saver setting, and start as today where the browser lacks or refuses this.

`StartVideo` for the page sets up the key filter, initialises SDL's video subsystem and turns text input off. None of these steps concerns the display's sleep timer. On a desktop SDL holds the screen saver off by default once video is running. SDL's web driver probably has no such support, so the browser and the system apply their usual idle timeout. That matters most for the demo, which F2 starts and which then runs with no input at all.

The browser's own means for this is the Screen Wake Lock API, `navigator.wakeLock`. SDL offers no portable call that would reach it from here, so I add a second `EM_JS` function, `vantor_keep_awake`, beside the key filter and in the same style. It has the same kind of `Module` marker, so a second `StartVideo` adds no second set of listeners. The alternative of playing a hidden video is a workaround that costs decoding time, and the API makes it unnecessary.

Whether to ask at all should remain SDL's decision. `SDL_IsScreenSaverEnabled` reports the state SDL settled on during initialisation, including `SDL_HINT_VIDEO_ALLOW_SCREENSAVER`, even if the driver cannot act on it. So I call the new function only when SDL says the screen saver is disabled, and only after `SDL_InitSubSystem` has succeeded, because the answer means nothing before that. This needs no new setting, and it is read once, at start.

A wake lock is not permanent. The browser releases it when the tab is hidden and does not give it back, so one request at start would stop working after the first tab switch. The function therefore asks again on `visibilitychange`, on `keydown` and on `pointerdown`. The input events also cover a browser that refuses the first request because the player has not yet interacted with the page. `lock.released` tells whether the last lock still counts, and `asking` stops a second request while one is pending.

Holding the lock without limit has a cost: a visible tab left on the menu would keep a laptop's screen lit until the battery runs out. I set the limit at thirty minutes since the last input, checked once a minute. It is long enough to watch the demo for a good while, and the next key or click takes the lock again. Only a key meant for the game should count, so the order of the listeners matters. The key filter captures on the window and is installed first, which means a key it keeps for the browser does not get as far as the new listener. I extend the comment there, since the filter now has to precede two listeners and not only SDL's.

Take a player who starts the demo and then leaves the keyboard alone. Today no request is made, and the screen sleeps whenever the system decides. With the new function the lock is requested at start, and F2 resets `lastInput`. The first minute check that finds at least 1,800,000 ms since then releases the lock, so it ends between 30 and 31 minutes after the key. F5 is different: the filter returns true for it, so it belongs to the browser and does not move `lastInput`.

Failure has to be harmless. Where `navigator.wakeLock` is missing, as in an older browser or a page served without a secure connection, the function returns at once. A refusal, for instance on low battery, only clears `asking`, and the rejected promise is handled, so it does not surface as an unhandled error. A game controller raises neither of the two input events. A player using only that would fall back to today's behaviour after half an hour, if the game supports controllers at all, which still has to be checked.

A test in a page with a stubbed `navigator.wakeLock` and a fake clock should pin down one request at start, none while a lock is held, and a new one when the tab becomes visible after a release. It should also check that the lock is released past the limit and requested again on the next key. A further case should set the hint to allow the screen saver and expect no request.

@@ -33,7 +33,9 @@
     if (/^F[0-9]+$/.test(code)) return !(code === 'F2' || code === 'F10' || (typing && code === 'F4'));
     return false;
   };
-  // Before SDL's listener, which is on the window too, but not capturing.
+  // Before SDL's listener, which is on the window too, but not capturing; and
+  // before the one of vantor_keep_awake, which captures but is added later: a
+  // key the browser keeps is no sign of play.
   // A key press's character goes where its key went.
   let passed = false;
   window.addEventListener('keydown', e => {
@@ -45,11 +47,46 @@
   }, true);
   Module.vantorBrowserKeys = true;
 });
+
+// Nothing else keeps the screen from sleeping while the demo plays or the
+// player only watches. The browser takes its lock back whenever the tab is
+// hidden, and may refuse one before the player has touched the page, so it is
+// asked again when the tab is shown and at every key and click. After half an
+// hour without any of these the screen may sleep: a forgotten tab must not
+// light it for ever. Without the lock the game runs all the same.
+EM_JS(void, vantor_keep_awake, (), {
+  if (typeof navigator === 'undefined' || !navigator.wakeLock || Module.vantorKeepsAwake) return;
+  const idleLimit = 30 * 60 * 1000;
+  let lastInput = 0;
+  let lock = null;
+  let asking = false;
+  const held = () => lock && !lock.released;
+  const wake = () => {
+    lastInput = Date.now();
+    if (asking || held() || document.visibilityState !== 'visible') return;
+    asking = true;
+    navigator.wakeLock.request('screen').then(granted => {
+      lock = granted;
+      asking = false;
+    }, () => {
+      asking = false;
+    });
+  };
+  document.addEventListener('visibilitychange', wake);
+  window.addEventListener('keydown', wake, true);
+  window.addEventListener('pointerdown', wake, true);
+  setInterval(() => {
+    if (held() && Date.now() - lastInput >= idleLimit) lock.release();
+  }, 60 * 1000);
+  wake();
+  Module.vantorKeepsAwake = true;
+});
 // clang-format on
 
 namespace platform::sdl {
 
-// The page's canvas is the display; there is nothing to choose.
+// The page's canvas is the display; there is nothing to choose. The screen
+// it is on is kept awake, as SDL does by itself on a desktop.
 void StartVideo() {
   vantor_browser_keys();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -57,6 +94,9 @@
   // SDL starts with typed text on, and lets the browser act on every key
   // that types (Firefox's find as you type); only the name box wants text.
   SDL_StopTextInput();
+  // SDL knows whether the screen saver is wanted
+  // (SDL_HINT_VIDEO_ALLOW_SCREENSAVER), but in a page cannot hold it off.
+  if (!SDL_IsScreenSaverEnabled()) vantor_keep_awake();
 }
 
 // The canvas fills the tab and follows its size: the field goes in it as in
